The default and the Moxa wording of the formal error messages are kept in two separate places that are connected by message number alone. When a new number reuses an existing shared text, its Moxa wording has to be registered separately, and forgetting that silently yields the default sentence. A table slot without a text is also accepted and holds a null pointer.

Please keep both wordings of a formal message together, so that a number reusing a shared text gets both, and a missing text is caught at build time. Every existing number must return its present text in both wordings, and invalid numbers must throw as before.

The formal messages live in `FORMALE_TEXTE`, an array of `const char*` whose position is the message number. It holds the default wording alone. The second wording, the one `MoxaFehlerLookup` serves, sits in a separate map inside `moxaFormaleTexte`, keyed by the same numbers. `MoxaFehlerLookup::getFehlertextFormal` searches that map first and falls back to the default method when it finds nothing.

The awkward part is that the fallback cannot tell a number that deliberately shares the default wording from one that somebody forgot to register. `T20` shows this well. It serves 20, 32 and 44, and its comment has to warn that a new use of the text needs an entry in the other table as well. Nothing enforces that warning. If a number 86 were appended with `T20` and the map stayed as it is, the default lookup would be right, while the other lookup would say "eingegebene Wert" where 20, 32 and 44 say "enthaltene Wert".

The second weakness is documented just as openly. `ANZAHL_FORMALE_TEXTE` is 86 and gives the array its size. If someone raises it to 87 without adding a text, the last slot becomes a null pointer, and number 86 passes the range check. The lookup then builds a `std::string` from null, which is undefined behaviour. A comment is the sole protection against this, although the compiler could reject the mistake.

I therefore want one entry per message that carries both wordings. I introduce a small struct, `FormalerText`, with the members `standard` and `moxa`. A constructor with one text puts that text into both members, and a constructor with two texts takes the default wording first. With that, the decision about the second wording is made where the text is written, and a shared constant brings both sentences along to each number that uses it.

The obvious alternative is to keep the map and key it by the default text instead of the number, or to fill it from the shared constants. Either way, lookup would still depend on two structures agreeing with each other, and comparing literals by pointer would be fragile. A second array of 86 entries would repeat the unchanged texts and bring back the problem of two tables that can shift apart. Pairing the wordings removes the relation that has to be maintained.

Both constructors stay implicit on purpose. Most entries of the table are a plain literal or the name of a shared constant, and they can remain exactly as they are, because each one converts to a `FormalerText`. The entries with their own second wording become a pair in braces. Since the struct has constructors, it is not an aggregate, so two neighbouring literals cannot be swallowed into a single entry by brace elision.

The struct deliberately has no default constructor. An array of 87 entries with 86 initialisers would have to create the last one from nothing, and the compiler refuses that. So `ANZAHL_FORMALE_TEXTE` can stay as both the array size and the upper limit, while its comment changes from describing a hazard to describing a compile error. This check covers a missing entry; it does not stop anyone from writing a null pointer explicitly, which nobody does by oversight.

Initialisation needs some care. Today the array consists of pointers to literals, so it is ready before any dynamic initialisation runs. I want to keep that property, so the table and the shared constants become `constexpr`. This includes constants such as `T11` and `T18`, which have a single wording: a `const char* const` variable is not usable in a constant expression, so a `constexpr` table could not read it. Giving all the `T` constants the same type also keeps the section uniform.

Some second wordings are shared by numbers whose default sentences differ. 22 and 23 differ by default in what they say about negative amounts, but both use `M22`. 25 and 26 differ in the verb and share `M25`, and the same holds for 37 and 38 with `M37`. For these I keep the three named constants and put them before the table, so that the sharing stays visible. `M8`, `M20`, `M21` and `M24` are no longer needed, because their texts move into `T8`, `T20`, `T21` and `T24`.

Two numbers show that the results stay the same. For 44, the default lookup returns the `T20` sentence with "eingegebene Wert" today, and the other one finds 44 in the map and returns the sentence with "enthaltene Wert". Afterwards both come from the same entry, through `standard` and `moxa`. For 11, the map has no entry today, so the fallback supplies the default text. Afterwards `T11` was built from one text, and `moxa` points to the same literal as `standard`.

The range check has to serve both lookups now. At present an invalid number such as 90 misses the map and reaches the check in `DefaultFehlerLookup::getFehlertextFormal`. Once the second lookup reads the table directly, it must not index before checking. I move the check into a helper, `formalerEintrag`, which returns the entry or throws, and each method picks its member from the result. The condition and the message do not change, so 90 and -1 still end in a `std::runtime_error` with "Unbekannte fehlerId" and the number, while 0 still gives an empty text in both wordings.

Callers notice nothing. The format checks ask for a text through `formalErrorText` with a flag that selects the wording, and they receive the same strings with the same placeholders. The signatures and the virtual methods keep their form, and the returned `std::string` is still a copy of the literal. What changes is the work for the next maintainer, who writes a message once and sees both wordings side by side.

I leave the texts for predefined types alone. They are looked up by error key, and the one special sentence there depends on the key before the number is considered, so it follows a different rule and does not suffer from two tables linked by number. Several comments do have to follow the change: the file header, the remarks at `T20` and `T21` about a separate table, and the remark above the array about detaching numbers from it.

The main risk is a slip while moving sentences, so a test should compare complete texts rather than fragments. It should pin the second wording for the 21 numbers in today's map, namely 7, 8, 10, 15, 16, 20 to 26, 32, 33, 36 to 38, 44, 45, 49 and 50, and require equality with the default for the remaining numbers from 0 to 85. It should also check that -1 and 86 throw from both lookups. The missing-slot case cannot be a runtime test, since such a table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Supplies the German error texts of the field checks and reports formal errors to the result
- * object. Texts come from constant tables, in a default and a Moxa wording, where the Moxa lookup
- * holds only its deviations and falls back to the default. A text is looked up by number, or by
+ * object. Texts come from constant tables. A formal text holds its default and its Moxa wording in
+ * one entry; of the predefined texts the Moxa lookup rewords one and takes the others from the
+ * default. A text is looked up by number, or by
  * error key and number, then put into the requested encoding, and still carries its placeholders
  * at that point. The reporting functions later insert the field path taken from the check context,
  * add the error unless messages are suppressed, and return a code that separates test
@@ -25,59 +26,96 @@
 
 namespace {
 
-// Counts the entries 0 to 85 and serves both as array size and as upper limit in
-// getFehlertextFormal. If it is raised without adding texts, the new slots hold null pointers,
-// from which no std::string may be built.
+// Counts the entries 0 to 85 and serves both as array size and as upper limit in formalerEintrag.
+// If it is raised without adding texts, the table does not compile, because a FormalerText cannot
+// be made without a text.
 const std::int32_t ANZAHL_FORMALE_TEXTE = 86;
 
-// Texts 1 to 85 of the default catalogue; repeated texts point to the same
-// entry so that their sameness is visible here.
-const char* const T1 = "Das Feld '$<fieldName>$' darf nur einen ganzzahligen Wert enthalten.";
+// One formal message in both wordings. A message given as a single text uses it for both, so the
+// Moxa lookup needs no fallback. The constructors are implicit so that the table can list plain
+// literals next to pairs in braces. A default constructor is left out on purpose, see above.
+struct FormalerText {
+    constexpr FormalerText(const char* text) : standard(text), moxa(text) {}
+    constexpr FormalerText(const char* standardText, const char* moxaText)
+        : standard(standardText), moxa(moxaText) {}
+
+    const char* standard;
+    const char* moxa;
+};
+
+// Texts 1 to 85 of the catalogue; repeated texts use the same constant so that their sameness is
+// visible here. Where the Moxa wording differs, it stands second in the braces and so applies to
+// each number that uses the constant.
+constexpr FormalerText T1 = "Das Feld '$<fieldName>$' darf nur einen ganzzahligen Wert enthalten.";
 // Used for 8 and 10. A shared constant carries the lowest number that uses it, and a change to it
 // changes the text of each of its numbers.
-const char* const T8 =
+constexpr FormalerText T8 = {
     "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Wert 0 sowie positive Werte müssen ohne "
-    "Vorzeichen eingetragen werden.";
+    "Vorzeichen eingetragen werden.",
+    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Wert 0 sowie positive Werte dürfen kein "
+    "Vorzeichen enthalten."};
 // Used for 11 and 39.
-const char* const T11 =
+constexpr FormalerText T11 =
     "Das Feld '$<fieldName>$' darf maximal <numberOfDigitsBeforeDecimalPoint> Vorkommastellen "
     "enthalten.";
 // Used for 12 and 40, the variants of 11 and 39 that allow a negative sign.
-const char* const T12 =
+constexpr FormalerText T12 =
     "Das Feld '$<fieldName>$' darf maximal <numberOfDigitsBeforeDecimalPoint> Vorkommastellen und "
     "ein negatives Vorzeichen enthalten.";
 // Used for 13 and 27. It takes the same placeholder as the text of 11 but speaks of digits in
 // general, not of digits before the decimal point.
-const char* const T13 =
+constexpr FormalerText T13 =
     "Das Feld '$<fieldName>$' darf maximal <numberOfDigitsBeforeDecimalPoint> Stellen enthalten.";
 // Used for 14 and 28, the counterparts of 13 and 27 that allow a negative sign.
-const char* const T14 =
+constexpr FormalerText T14 =
     "Das Feld '$<fieldName>$' darf maximal <numberOfDigitsBeforeDecimalPoint> Stellen und ein "
     "negatives Vorzeichen enthalten.";
 // Used for 17, 29 and 41.
-const char* const T17 = "Im Feld '$<fieldName>$' sind führende Nullen nicht zulässig.";
+constexpr FormalerText T17 = "Im Feld '$<fieldName>$' sind führende Nullen nicht zulässig.";
 // Used for 18, 30, 42 and 46.
-const char* const T18 = "Das Feld '$<fieldName>$' muss mindestens <minLength> Zeichen enthalten.";
+constexpr FormalerText T18 =
+    "Das Feld '$<fieldName>$' muss mindestens <minLength> Zeichen enthalten.";
 // Used for 19, 31, 43 and 47, each following the number with the matching minimum length text.
-const char* const T19 = "Das Feld '$<fieldName>$' darf maximal <maxLength> Zeichen enthalten.";
-// Used for 20, 32 and 44; the Moxa table replaces all three, so a new use of this text needs an
-// entry there as well if the wording is to stay uniform.
-const char* const T20 =
-    "Der im Feld '$<fieldName>$' eingegebene Wert muss größer oder gleich <minValue> sein.";
-// Used for 21, 33 and 45, which the Moxa table replaces too.
-const char* const T21 =
-    "Der im Feld '$<fieldName>$' eingegebene Wert muss kleiner oder gleich <maxValue> sein.";
+constexpr FormalerText T19 =
+    "Das Feld '$<fieldName>$' darf maximal <maxLength> Zeichen enthalten.";
+// Used for 20, 32 and 44. The Moxa wording speaks of the value contained in the field, not of the
+// value entered.
+constexpr FormalerText T20 = {
+    "Der im Feld '$<fieldName>$' eingegebene Wert muss größer oder gleich <minValue> sein.",
+    "Der im Feld '$<fieldName>$' enthaltene Wert muss größer oder gleich <minValue> sein."};
+// Used for 21, 33 and 45, with the same difference between the wordings.
+constexpr FormalerText T21 = {
+    "Der im Feld '$<fieldName>$' eingegebene Wert muss kleiner oder gleich <maxValue> sein.",
+    "Der im Feld '$<fieldName>$' enthaltene Wert muss kleiner oder gleich <maxValue> sein."};
 // Used for 24 and 36.
-const char* const T24 =
+constexpr FormalerText T24 = {
     "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Geldbeträge müssen ohne Vorzeichen "
-    "eingetragen werden.";
+    "eingetragen werden.",
+    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Geldbeträge dürfen kein Vorzeichen enthalten."};
+
+// Moxa wordings shared by two numbers whose default wordings differ from each other.
+// Used for 22 and 23. The default wording tells these apart by whether negative amounts are
+// allowed; this one does not mention the sign.
+constexpr const char* M22 =
+    "Feld '$<fieldName>$': Volle Geldbeträge dürfen keinen Punkt, Leerzeichen oder Komma "
+    "enthalten.";
+// Used for 25 and 26, whose default texts differ only in the final verb.
+constexpr const char* M25 =
+    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0 sowie positive Beträge dürfen "
+    "kein Vorzeichen enthalten.";
+// Used for 37 and 38, again a pair that differs only in the verb by default. The decimal separator
+// stays a placeholder, as in the default texts.
+constexpr const char* M37 =
+    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0<decimalSeparator>00 sowie "
+    "positive Beträge dürfen kein Vorzeichen enthalten.";
 
 // The position is the message number, so entries may be appended but not inserted or removed: a
-// shift would change the meaning of the later numbers and detach them from the Moxa table, which
-// uses the same numbers. Entry 0 is empty, so number 0 yields an empty text and no exception. Most
+// shift would change the meaning of the later numbers in both wordings. A pair in braces gives the
+// default wording first and the Moxa wording second; a literal without braces serves as both.
+// Entry 0 is empty, so number 0 yields an empty text and no exception. Most
 // texts name the field as <fieldName>, but 80 uses <fieldPathName> and 81 and 82 use <groupName>,
 // which replaceFieldNamePlaceholder leaves as they are.
-const char* const FORMALE_TEXTE[ANZAHL_FORMALE_TEXTE] = {
+constexpr FormalerText FORMALE_TEXTE[ANZAHL_FORMALE_TEXTE] = {
     /* 0 */ "",
     /* 1 */ T1,
     /* 2 */
@@ -97,8 +135,9 @@
     "sind nicht zulässig.",
     /* 6 */ "Das Feld '$<fieldName>$' darf nur maximal <maxLength> Stellen umfassen.",
     /* 7 */
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Werte müssen ohne Vorzeichen eingetragen "
-    "werden.",
+    {"Feld '$<fieldName>$': Unzulässiges Vorzeichen. Werte müssen ohne Vorzeichen eingetragen "
+     "werden.",
+     "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Werte dürfen keine Vorzeichen enthalten."},
     /* 8 */ T8,
     /* 9 */ T1,
     /* 10 */ T8,
@@ -106,27 +145,35 @@
     /* 12 */ T12,
     /* 13 */ T13,
     /* 14 */ T14,
-    /* 15 */ "Der im Feld '$<fieldName>$' eingegebene Wert muss größer als 0 sein.",
-    /* 16 */ "Der im Feld '$<fieldName>$' eingegebene Wert muss ungleich 0 sein.",
+    /* 15 */
+    {"Der im Feld '$<fieldName>$' eingegebene Wert muss größer als 0 sein.",
+     "Der im Feld '$<fieldName>$' enthaltene Wert muss größer als 0 sein."},
+    /* 16 */
+    {"Der im Feld '$<fieldName>$' eingegebene Wert muss ungleich 0 sein.",
+     "Der im Feld '$<fieldName>$' enthaltene Wert muss ungleich 0 sein."},
     /* 17 */ T17,
     /* 18 */ T18,
     /* 19 */ T19,
     /* 20 */ T20,
     /* 21 */ T21,
     /* 22 */
-    "Feld '$<fieldName>$': Volle Geldbeträge müssen als Ziffernfolge ohne Punkt, Leerzeichen oder "
-    "Komma eingetragen werden. Negative Geldbeträge sind nicht zulässig.",
+    {"Feld '$<fieldName>$': Volle Geldbeträge müssen als Ziffernfolge ohne Punkt, Leerzeichen oder "
+     "Komma eingetragen werden. Negative Geldbeträge sind nicht zulässig.",
+     M22},
     /* 23 */
-    "Feld '$<fieldName>$': Volle Geldbeträge müssen als Ziffernfolge ohne Punkt, Leerzeichen oder "
-    "Komma eingetragen werden. Negativen Geldbeträgen ist ein negatives Vorzeichen "
-    "voranzustellen.",
+    {"Feld '$<fieldName>$': Volle Geldbeträge müssen als Ziffernfolge ohne Punkt, Leerzeichen oder "
+     "Komma eingetragen werden. Negativen Geldbeträgen ist ein negatives Vorzeichen "
+     "voranzustellen.",
+     M22},
     /* 24 */ T24,
     /* 25 */
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0 sowie positive Beträge müssen "
-    "ohne Vorzeichen eingetragen werden.",
+    {"Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0 sowie positive Beträge müssen "
+     "ohne Vorzeichen eingetragen werden.",
+     M25},
     /* 26 */
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0 sowie positive Beträge müssen "
-    "ohne Vorzeichen eingegeben werden.",
+    {"Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0 sowie positive Beträge müssen "
+     "ohne Vorzeichen eingegeben werden.",
+     M25},
     /* 27 */ T13,
     /* 28 */ T14,
     /* 29 */ T17,
@@ -143,11 +190,13 @@
     "<decimalSeparatorInvalid> sind nicht zulässig.",
     /* 36 */ T24,
     /* 37 */
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0<decimalSeparator>00 sowie "
-    "positive Beträge müssen ohne Vorzeichen eingetragen werden.",
+    {"Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0<decimalSeparator>00 sowie "
+     "positive Beträge müssen ohne Vorzeichen eingetragen werden.",
+     M37},
     /* 38 */
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0<decimalSeparator>00 sowie "
-    "positive Beträge müssen ohne Vorzeichen eingegeben werden.",
+    {"Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0<decimalSeparator>00 sowie "
+     "positive Beträge müssen ohne Vorzeichen eingegeben werden.",
+     M37},
     /* 39 */ T11,
     /* 40 */ T12,
     /* 41 */ T17,
@@ -159,10 +208,14 @@
     /* 47 */ T19,
     /* 48 */ "Das Feld '$<fieldName>$' darf keine Zeilenumbrüche enthalten.",
     /* 49 */
-    "'$<fieldName>$': Unzulässiges Zeichen: Es darf nur '<trueValue>' (für Ja) oder "
-    "'<falseValue>' (für Nein) eingetragen werden.",
-    /* 50 */ "'$<fieldName>$': Unzulässiges Zeichen: Es darf nur '<trueValue>' (für Ja) eingetragen "
-             "werden.",
+    {"'$<fieldName>$': Unzulässiges Zeichen: Es darf nur '<trueValue>' (für Ja) oder "
+     "'<falseValue>' (für Nein) eingetragen werden.",
+     "Der im Feld '$<fieldName>$' enthaltene Wert darf nur '<trueValue>' (für Ja) oder "
+     "'<falseValue>' (für Nein) sein."},
+    /* 50 */
+    {"'$<fieldName>$': Unzulässiges Zeichen: Es darf nur '<trueValue>' (für Ja) eingetragen "
+     "werden.",
+     "Der im Feld '$<fieldName>$' enthaltene Wert darf nur '<trueValue>' (für Ja) sein."},
     /* 51 */
     "Das Datum im Feld '$<fieldName>$' ist nicht gültig. (Erforderliches Format: <dateFormat>).",
     /* 52 */
@@ -245,64 +298,14 @@
     "zugelassen.",
 };
 
-// The Moxa wording of formal texts where it differs.
-const char* const M8 =
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Wert 0 sowie positive Werte dürfen kein "
-    "Vorzeichen enthalten.";
-// Speaks of the value contained in the field, not of the value entered; it replaces 20, 32 and 44.
-const char* const M20 =
-    "Der im Feld '$<fieldName>$' enthaltene Wert muss größer oder gleich <minValue> sein.";
-// Replaces 21, 33 and 45.
-const char* const M21 =
-    "Der im Feld '$<fieldName>$' enthaltene Wert muss kleiner oder gleich <maxValue> sein.";
-// Replaces both 22 and 23. The default wording tells these apart by whether negative amounts are
-// allowed; this one does not mention the sign.
-const char* const M22 =
-    "Feld '$<fieldName>$': Volle Geldbeträge dürfen keinen Punkt, Leerzeichen oder Komma "
-    "enthalten.";
-// Replaces 24 and 36.
-const char* const M24 =
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Geldbeträge dürfen kein Vorzeichen enthalten.";
-// Replaces 25 and 26, whose default texts differ only in the final verb.
-const char* const M25 =
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0 sowie positive Beträge dürfen "
-    "kein Vorzeichen enthalten.";
-// Replaces 37 and 38, again a pair that differs only in the verb by default. The decimal separator
-// stays a placeholder, as in the default texts.
-const char* const M37 =
-    "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Der Betrag 0<decimalSeparator>00 sowie "
-    "positive Beträge dürfen kein Vorzeichen enthalten.";
-
-// Lists just the numbers whose wording differs; a number missing here means that the default text
-// applies. The map is built on the first call and shared afterwards, and its values point to
-// string literals, so nothing has to be freed.
-const std::map<std::int32_t, const char*>& moxaFormaleTexte() {
-    static const std::map<std::int32_t, const char*> texte = {
-        {7, "Feld '$<fieldName>$': Unzulässiges Vorzeichen. Werte dürfen keine Vorzeichen "
-            "enthalten."},
-        {8, M8},
-        {10, M8},
-        {15, "Der im Feld '$<fieldName>$' enthaltene Wert muss größer als 0 sein."},
-        {16, "Der im Feld '$<fieldName>$' enthaltene Wert muss ungleich 0 sein."},
-        {20, M20},
-        {21, M21},
-        {22, M22},
-        {23, M22},
-        {24, M24},
-        {25, M25},
-        {26, M25},
-        {32, M20},
-        {33, M21},
-        {36, M24},
-        {37, M37},
-        {38, M37},
-        {44, M20},
-        {45, M21},
-        {49, "Der im Feld '$<fieldName>$' enthaltene Wert darf nur '<trueValue>' (für Ja) oder "
-             "'<falseValue>' (für Nein) sein."},
-        {50, "Der im Feld '$<fieldName>$' enthaltene Wert darf nur '<trueValue>' (für Ja) sein."},
-    };
-    return texte;
+// Supplies the entry of a formal message number, from which each lookup takes its own wording.
+const FormalerText& formalerEintrag(std::int32_t meldungsNummer) {
+    // The number is signed, so both ends are tested: 0 and 85 are accepted, -1 and 86 throw.
+    // Without this the index would read outside the array.
+    if (meldungsNummer < 0 || meldungsNummer >= ANZAHL_FORMALE_TEXTE) {
+        throw std::runtime_error("Unbekannte fehlerId '" + std::to_string(meldungsNummer) + "'\n");
+    }
+    return FORMALE_TEXTE[meldungsNummer];
 }
 
 // Predefined-type texts: one text for every number but 0, or one per number.
@@ -485,14 +488,9 @@
 }
 
 std::string DefaultFehlerLookup::getFehlertextFormal(std::int32_t meldungsNummer) const {
-    // The number is signed, so both ends are tested: 0 and 85 are accepted, -1 and 86 throw.
-    // Without this the index would read outside the array.
-    if (meldungsNummer < 0 || meldungsNummer >= ANZAHL_FORMALE_TEXTE) {
-        throw std::runtime_error("Unbekannte fehlerId '" + std::to_string(meldungsNummer) + "'\n");
-    }
     // The literal is copied into the returned string, so the caller may change the result without
     // touching the table.
-    return FORMALE_TEXTE[meldungsNummer];
+    return formalerEintrag(meldungsNummer).standard;
 }
 
 MoxaFehlerLookup::~MoxaFehlerLookup() {}
@@ -509,15 +507,11 @@
     return DefaultFehlerLookup::getFehlertextVordefiniert(errorKey, fehlerNummer);
 }
 
-// Looks for a Moxa text first and falls back to the default catalogue: 23 yields the text shared
-// with 22, while 11 has no entry and keeps its default text. An invalid number such as 90 is not
-// in the map either, so it reaches the range check of the default lookup and throws there.
+// Reads the same entry as the default lookup but takes its Moxa wording: 23 yields the text shared
+// with 22, while 11 was given a single text and so keeps its default wording. An invalid number
+// such as 90 throws in formalerEintrag, just as it does for the default lookup.
 std::string MoxaFehlerLookup::getFehlertextFormal(std::int32_t meldungsNummer) const {
-    const auto eigener = moxaFormaleTexte().find(meldungsNummer);
-    if (eigener != moxaFormaleTexte().end()) {
-        return eigener->second;
-    }
-    return DefaultFehlerLookup::getFehlertextFormal(meldungsNummer);
+    return formalerEintrag(meldungsNummer).moxa;
 }
 
 const DefaultFehlerLookup& getDefaultFehlerLookup() { return defaultLookup; }
